When a content file misspells an optional field, the unknown-field fault says only that the name is not known. The author then has to look up which field was meant. The fault should also suggest the known field that the name closely resembles, provided the object does not already contain that field. Names that resemble no such field should keep today's message, so that the suggestion stays trustworthy.

RejectUnknown goes through the members of the object and, for each key that is not in known, writes the fixed text "is not a known field". The comparison is exact, including case, so a typo and a completely foreign name get the same message. That matters most for optional fields. If an author misspells a required one, a second fault about the missing field probably points at the right name, but for an optional one the unknown-field fault is likely the only hint. The method already holds the list of valid names when it writes the fault, so it can say more without any caller changing.

I want to measure closeness by edit distance, meaning single-character insertions, deletions and replacements. Comparing names without regard to case would be simpler, but it would miss a dropped letter such as "colum". The number of changes allowed has to depend on the length of the known name, because two changes in a three-letter name leave almost nothing of it. A third of the length, capped at 2, gives 1 for "row" and 2 for "column". The price is that "rwo" gets no suggestion, since swapped letters count as two changes. I accept that, because a wrong hint is worse than none.

The level list loader passes "position", "row", "column", "spawnerVisualDirection" and "personList". With a key "colum" in an object that has no "column", the message today is: is not a known field. With the change it becomes: is not a known field, did you mean "column"? The distance is 1 and the allowance is 2. A key "colour" is three changes away from "column", so its message stays as it is.

Two cases need care. If the object holds both "row" and "rows", suggesting "row" would be useless, because that field is already there; names present in the object are therefore passed over. A key can also be a very long stray text, and the distance calculation costs the product of both lengths. A key that exceeds the known name by more than the allowance cannot qualify, so it is skipped before the calculation. When two known names are equally close, the one listed first wins, which keeps the message deterministic.

The exact comparison still decides whether a key is a fault at all, so the same keys are rejected in the same order, with the same field path. Only the message grows, and it keeps its present wording as its beginning. Any code or test that compares the whole message for a near miss would notice, and that still has to be checked. Tests should pin down the "colum" message, the unchanged message for "colour", "Row" leading to "row", "rows" beside an existing "row" giving no suggestion, and "rwo" giving none either.

@@ -72,6 +72,46 @@
         return Quoted(text.substr(0, cut)) + (cut < text.size() ? "..." : "");
     }
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown key probably misspells, empty if none is close. Names the object
+// already has are passed over, as the key cannot stand for them.
+std::string_view IntendedName(const nlohmann::json& object, std::string_view key,
+                              std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 3;
+    for (std::string_view name : known) {
+        // Short names allow fewer changes, or any short key would resemble them.
+        std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // A key that is too long to be close is not worth measuring.
+        if (key.size() > name.size() + allowed || object.find(name) != object.end()) {
+            continue;
+        }
+        std::size_t distance = NameDistance(key, name);
+        if (distance <= allowed && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -161,7 +201,12 @@
     for (const auto& [key, value] : object.items()) {
         // Names are compared exactly, including upper and lower case.
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            Fault(key, "is not a known field");
-        }
-    }
-}
+            std::string message = "is not a known field";
+            std::string_view intended = IntendedName(object, key, known);
+            if (!intended.empty()) {
+                message += ", did you mean " + Quoted(intended) + "?";
+            }
+            Fault(key, std::move(message));
+        }
+    }
+}
